When an effect's render target cannot be completed, the log gives only a hexadecimal status, which the reader has to look up in the GL headers. The line should also state the cause in plain words and the side that was requested, so that a log alone explains why the effect is off.

When the framebuffer status is not GL_FRAMEBUFFER_COMPLETE, the failure branch logs the effect's name and the raw status in hexadecimal, then deletes the target and returns false. The number is exact but means nothing to someone reading a log. The loop just above also drains glGetError, so any GL error that could have hinted at the cause is discarded, and this line is the main evidence left. It omits the requested side too, although a side the driver cannot handle is probably a common reason for an unusable texture.

I add a small switch from status to phrase in the anonymous namespace, since it is only needed for this message. It covers incomplete attachment, missing attachment, draw buffer, read buffer and unsupported combination. Status 0 gets its own phrase, because glCheckFramebufferStatus returns 0 when the call itself raises an error. Any other value falls to a default phrase. Logging the glGetError values instead is tempting, but that queue can hold errors raised by earlier code, so it could blame the wrong call.

I keep the hexadecimal status in the line, because the default phrase says nothing specific and the number is still what one searches for. The text up to the closing parenthesis stays as it is, so a search for the present wording still matches. The shadow map and the light scattering both create their targets through this function, so both get the clearer line, and what they receive back on failure is unchanged.

For the effect "shadow map" with side 4096 and status 0x8cd6, the present line reads "shadow map: framebuffer incomplete (0x8cd6)". The new one reads "shadow map: framebuffer incomplete (0x8cd6) at side 4096: the texture is not usable as an attachment". With status 0x8cdd the ending becomes "the driver does not support this format". A test that can force an incomplete framebuffer should pin down the phrase, the side and the false result.

@@ -28,6 +28,20 @@
   LogMessage("%s: shader did not compile: %s", effect, info);
   glDeleteShader(shader);
   return 0;
+}
+
+// The cause behind a framebuffer status other than complete, in words for the log.
+const char* FramebufferStatusText(GLenum status) {
+  switch (status) {
+    // GL answers 0 when the check raised an error instead of giving a status.
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "the texture is not usable as an attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "the draw buffer has no image";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "the read buffer has no image";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this format";
+    default: return "unknown cause";
+  }
 }
 
 }  // namespace
@@ -110,7 +124,8 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    LogMessage("%s: framebuffer incomplete (0x%x)", effect, status);
+    LogMessage("%s: framebuffer incomplete (0x%x) at side %d: %s", effect, status, size,
+               FramebufferStatusText(status));
     DeleteEffectTarget(framebuffer, texture);
     return false;
   }
